After the help window's button fills in the question to support, the text cursor sits at the start of the body, so what the user types lands in front of the prepared sentence. Typing should replace the row of asterisks instead, with the prepared text otherwise unchanged.

Command1_Click fills in the recipient, subject and body of the compose window, then gives BodyText the focus so that the user can start typing at once. The body is an opening sentence, a blank line, four spaces and 49 asterisks. However, setPlainText leaves the text cursor at position 0, and setFocus does not move it. The user therefore starts typing in front of the opening sentence, although that sentence says that the details follow below it. To write in the right place, the user first has to click into the last line and delete the asterisks by hand.

I want the asterisks to act as a placeholder, so I select them before the focus moves. Moving the cursor to the end without a selection would leave the question trailing behind 49 asterisks. Dropping the asterisks would change the prepared body, which I want to keep. A selection changes no text, and the first character typed or pasted replaces it.

I set the selection by moving a QTextCursor to the end and then back over the asterisks with KeepAnchor. Counting back from the end is safer than computing an offset from the start, because the document stores each CR LF as a single block break, so offsets in the source string do not match document positions. The asterisks become a local string, so that the text and the length of the selection come from the same value. The early return for a null or sending compose window still comes first, so a mail on its way keeps its cursor too.

If the user types "A" right after the click, today the body begins with "A" and the asterisks remain. With the selection, the opening sentence stays first, and the last line becomes four spaces and "A". A test should check that the selected text is exactly 49 asterisks, that toPlainText is unchanged by the selection, and that one typed key replaces only the asterisks.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "compose/writeform.h"
 
@@ -119,9 +120,17 @@
     // is replaced.
     compose->ToText->setText(kSupportAddress);
     compose->SubjectText->setText(QStringLiteral("使用方法での質問です。"));
+    // The row of asterisks holds the place of the user's own question.
+    const QString marks(49, u'*');
     compose->BodyText->setPlainText(
         QStringLiteral("「Fennick」の使用で分からない点があります。以下がその内容です。") +
-        QStringLiteral("\r\n\r\n    ") + QString(49, u'*'));
+        QStringLiteral("\r\n\r\n    ") + marks);
+    // The asterisks are left selected, so the first key typed replaces them. They are counted back
+    // from the end: the document holds each CR LF as one break, so offsets from the start differ.
+    QTextCursor cursor = compose->BodyText->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(marks.size()));
+    compose->BodyText->setTextCursor(cursor);
     // Focus goes to the body, so the user can start typing the question at once.
     compose->BodyText->setFocus();
 }
